The read walk through the scanner's search-bank menu is checked only on the BC250D, and only for bank A and the opening keys of bank B. The BC785D family leaves that menu with a different hold key, and bank J is chosen with the digit 0, so a slip in either would get past this check. Please have the walk's key order and 0.2 s pauses checked on all five models and through all ten banks. The range editor's send should also be checked on each model, starting from flags of the other model family.

The read walk test builds a `Rig` for `Model::BC250D`, runs one read, finds the first "KEY09H" in the transcript and compares what follows with a fixed list. That list holds 22 commands: three complete walks for bank A (tag, mode and step, six commands each) and the first four commands of bank B. It then measures the gap after every command except the last and accepts 195 to 240 ms.

What it pins down is right, but narrow. The list spells out "KEY07" as the key that enters and leaves each walk, and that is the hold key of the BC250D family only. The BC785D and BC796D use "KEY09". A read that pressed "KEY07" on a BC785D would not affect this test at all, because no model of that family is ever run through it.

The bank digit has the same kind of gap. Banks A to I are chosen with 1 to 9 and bank J with 0, so the tenth bank is the one case where the digit is not simply the position. The present list stops at "KEY02 2" for bank B and never reaches it. If "KEY02 10" went out for bank J, the comparison here would still succeed.

I want one expectation that follows the model and covers every bank. A small helper, `menuHoldKey`, gives "KEY09" when `ModelFlags::fromModel(model).family()` is 1 and "KEY07" otherwise. The expected commands are then built in a loop over ten banks and the items 4, 3 and 2, which keeps the tag, mode, step order of the present list. The bank digit comes from `(b + 1) % 10`, so b = 0 gives 1 and b = 9 gives 0.

`SearchTransfer` has a public `bankDigit` that I could call for the digit, but then the expectation would come from the code under test, and a wrong digit would agree with itself. The same goes for the hold key, so I state both rules in the test. `ModelFlags` is only used to tell the two families apart, which is a basic fact the rest of the program shares.

To run all models I turn the test body into a function, `checkReadWalks(Model model)`, and let the test loop over `AllModels` with a trace of the model's name. The alternative is to wrap the whole body in a loop. The function has an advantage beyond less indentation: a failing `ASSERT_EQ` returns from the function only, so the remaining models are still checked and a failure shows whether it concerns one model or a whole family.

For a BC250D, the new list begins with the same 22 commands as today and continues to 180, that is ten banks times three walks times six commands. For a BC785D, which the present lines do not run, the first walk becomes "KEY09", "KEY09H", "KEY02 1", "KEY02 4", "LCD", "KEY09". For either model, bank J's tag walk must contain "KEY02 0" followed by "KEY02 4". The gap check runs over 179 intervals instead of 21, with the same bounds.

A longer list needs a bounds check, because the loops index the transcript at `at + k`. If a read ended early, `t[at + k]` could run past the end and the test would crash or trip a Qt assertion instead of failing cleanly. I therefore assert that the transcript holds at least `at + want.size()` entries before comparing. The search banks of a fresh simulator have no limits set, but the present test already sees banks A and B walked in that state, and a read reports on all ten banks, so the later ones should be walked too.

The range editor deserves the same treatment, since it finds the model with "SI" and presses "KEY01" before the hold key. I add a test that starts each session with flags of the other family: a BC796D session starts as a BC250D, and a UBC3300 session starts as a BC785D. After the send, `flags().model()` must be the connected model, and the first walk must use that model's hold key on both sides of the digits. A hold key taken from stale flags would show up at once.

The row for that test goes into bank J with mode 2 and step code 4. Code 4 is 12.5 kHz, which every model's menu offers, so no model refuses the send. I also check the simulator's own state: bank J holds mode 2 and step 4, and `menuOpen()` is false at the end. I compare the key sequence only for the first walk, the mode, and leave the step to the simulator's result. Nothing outside the tests changes, and the pause bounds stay as strict as they are.

@@ -15,6 +15,12 @@
 namespace {
 
 const Model AllModels[] = {Model::BC250D, Model::BC296D, Model::BC785D, Model::BC796D, Model::UBC3300};
+
+// The hold key that enters and leaves a search-bank menu walk, by model family.
+QByteArray menuHoldKey(Model model)
+{
+    return ModelFlags::fromModel(model).family() == 1 ? "KEY09" : "KEY07";
+}
 
 class Ui : public JobUi
 {
@@ -226,6 +232,30 @@
     EXPECT_EQ(rig.commands(), (QByteArrayList{"SI", "SI"}));
 }
 
+// The editor's menu walk follows the model that "SI" finds, not the flags it started with.
+TEST(SearchEditorSession, SendUsesTheHoldKeyOfTheDetectedModel)
+{
+    for (Model model : AllModels) {
+        SCOPED_TRACE(modelName(model).toStdString());
+        const QByteArray hold = menuHoldKey(model);
+        const Model otherFamily = hold == "KEY09" ? Model::BC250D : Model::BC785D;
+        Rig rig(model);
+        SearchEditorSession session(rig.transport, rig.ui, ModelFlags::fromModel(otherFamily));
+        SearchRows rows;
+        rows[9] = storedSearchRow({"162.4", "162.55", 2, 4, "NOAA"}); // 12.5 kHz: every model has it
+        rig.sim->clearTranscript();
+        ASSERT_EQ(session.send(rows), SearchEditorSession::Result::Done);
+        EXPECT_EQ(session.flags().model(), model);
+        const QByteArrayList c = rig.commands();
+        const int menu = c.indexOf("KEY01");
+        ASSERT_GE(menu, 0);
+        EXPECT_EQ(c.mid(menu, 7), (QByteArrayList{"KEY01", hold, "KEY09H", "KEY02 0", "KEY02 3", "KEY02 2", hold}));
+        EXPECT_EQ(rig.sim->module<SimSearch>()->bank(9).mode, 2);
+        EXPECT_EQ(rig.sim->module<SimSearch>()->bank(9).step, 4);
+        EXPECT_FALSE(rig.sim->module<SimSearch>()->menuOpen());
+    }
+}
+
 TEST(SearchEditorSession, NoScannerTexts)
 {
     Rig rig(Model::BC250D);
@@ -261,12 +291,12 @@
     EXPECT_TRUE(rig.env.prompter.texts().isEmpty()) << qPrintable(rig.env.prompter.texts().join('|'));
 }
 
-// The read walk of one bank, command for command, with 0.2 s after every key, the display
+// The read walks of the ten banks, command for command, with 0.2 s after every key, the display
 // query and the hold key that leaves the menu (the next walk's first key must not follow it
 // at once).
-TEST(SearchTransfer, ReadWalkIsTheMenuSequenceWithItsPauses)
-{
-    Rig rig(Model::BC250D);
+void checkReadWalks(Model model)
+{
+    Rig rig(model);
     ASSERT_EQ(rig.run(TransferMode::Read), Outcome::Done);
     const QVector<TranscriptEntry> t = rig.sim->transcript();
     int at = -1;
@@ -274,15 +304,25 @@
         if (t[i].command == "KEY09H")
             at = i - 1;
     ASSERT_GE(at, 0);
-    const QByteArrayList want{"KEY07", "KEY09H", "KEY02 1", "KEY02 4", "LCD", "KEY07", // tag of bank A
-                              "KEY07", "KEY09H", "KEY02 1", "KEY02 3", "LCD", "KEY07", // mode
-                              "KEY07", "KEY09H", "KEY02 1", "KEY02 2", "LCD", "KEY07", // step
-                              "KEY07", "KEY09H", "KEY02 2", "KEY02 4"};                // bank B
+    const QByteArray hold = menuHoldKey(model);
+    QByteArrayList want;
+    for (int b = 0; b < 10; ++b) // bank J is digit 0
+        for (const char *item : {"KEY02 4", "KEY02 3", "KEY02 2"}) // tag, mode, step
+            want << hold << "KEY09H" << "KEY02 " + QByteArray::number((b + 1) % 10) << item << "LCD" << hold;
+    ASSERT_GE(t.size(), at + want.size());
     for (int k = 0; k < want.size(); ++k)
         ASSERT_EQ(t[at + k].command, want[k]) << k;
     for (int k = 0; k + 1 < want.size(); ++k) {
         const qint64 gap = msBetween(t[at + k], t[at + k + 1]);
         EXPECT_TRUE(gap >= 195 && gap <= 240) << "after " << want[k].constData() << " (" << k << "): " << gap;
+    }
+}
+
+TEST(SearchTransfer, ReadWalkIsTheMenuSequenceWithItsPauses)
+{
+    for (Model model : AllModels) {
+        SCOPED_TRACE(modelName(model).toStdString());
+        checkReadWalks(model);
     }
 }
 
